When a check in the per-look loops of the button tests fails, the message gives only a bare loop number, and the hit-test loop never confirms that the button took the look in question. Failures there should name the wanted look, the current look and the drawn size, and a look that was not reached should fail.

Both loops step the button through its looks with mouse calls, then check either the drawn width or the hit tests. The only context they attach is `<< state`, so a failed hit test reports a boolean and a number such as 1. The reader has to work out that 1 means mouse over and which quad was drawn at that moment. The hit-test loop also has a blind spot. Its three expectations are the same for every look, because they always use the normal quad, so a button that never left the normal look would satisfy all of them.

Suppose `OnPress` leaves the button in its mouse-over look. In the width loop the present check compares 80 with 30 and prints 2, which does not say whether the transition or the quad is wrong. In the hit-test loop nothing fails at all. With a check of `GetState()` both loops fail at that step, and the context reads "wanted look: pressed, current look: mouse over, drawn 80 by 40". Suppose instead that `HitTest` uses the current quad. Then the point 270, 110 hits during mouse over, since 200 plus 80 reaches 280, and the drawn size in the message points straight at that cause.

I put the description in the fixture, because both loops need the same three facts, and attach it with `SCOPED_TRACE`. That covers every check in the iteration, whereas longer text after each expectation would have to be repeated. The trace has to come after the mouse calls, since it takes the current look and size when it is built. The size comes from vertex 2, the far corner of the quad, which holds the width and height.

The state comparison is an `EXPECT_EQ` and not an assertion, so the width and hit-test results still appear beside a wrong state. `CPButton::State` runs from 0 to 2 in the same order as the loop counter, so the two compare directly and both can index the look names. The points and widths being checked stay as they are.

@@ -40,6 +40,17 @@
     m_stage.Clear();
   }
 
+  // For failure messages: the look a check wants, the look the button has now and the size of the
+  // quad it draws.
+  std::string DescribeLook(int wanted) const {
+    static const char* const kLooks[] = {"normal", "mouse over", "pressed"};
+    const CPVertex& farCorner = m_button->GetVertices()[2];
+    return (::testing::Message() << "wanted look: " << kLooks[wanted]
+                                 << ", current look: " << kLooks[m_button->GetState()]
+                                 << ", drawn " << farCorner.x << " by " << farCorner.y)
+        .GetString();
+  }
+
   UiStage m_stage;
   CPInterface* m_screen = nullptr;
   CPWindow* m_window = nullptr;
@@ -115,8 +126,10 @@
     } else if (state == 2) {
       m_button->OnPress(0, 210, 110);
     }
+    SCOPED_TRACE(DescribeLook(state));
+    EXPECT_EQ(m_button->GetState(), state);
     // Vertex 1's x is the width of the current look: 60, 80 and 30.
-    EXPECT_EQ(m_button->GetVertices()[1].x, widths[state]) << state;
+    EXPECT_EQ(m_button->GetVertices()[1].x, widths[state]);
   }
   // Hiding and disabling bring back the normal look.
   m_button->SetVisible(false);
@@ -137,11 +150,13 @@
     } else if (state == 2) {
       m_button->OnPress(0, 210, 110);
     }
+    SCOPED_TRACE(DescribeLook(state));
+    EXPECT_EQ(m_button->GetState(), state);
     // Each case uses the normal quad, 200 to 260 by 100 to 120, even while the 80 by 40 or 30 by
     // 10 look is drawn.
-    EXPECT_TRUE(m_button->HitTest(259.5f, 119.5f)) << state;
-    EXPECT_FALSE(m_button->HitTest(270, 110)) << state;
-    EXPECT_FALSE(m_button->HitTest(210, 125)) << state;
+    EXPECT_TRUE(m_button->HitTest(259.5f, 119.5f));
+    EXPECT_FALSE(m_button->HitTest(270, 110));
+    EXPECT_FALSE(m_button->HitTest(210, 125));
   }
   m_button->SetPosition(400, 300);
   // The screen mesh is rebuilt only on request. Vertex 4 is the first after the window's quad, and
